The shared send routine in the purchase-order send tests always opens the send window with the same six of the seven listed orders ticked; only 2024/42 is ever left out. No test using it can therefore cover another selection in the list, such as all seven orders, a supplier with none of its orders ticked, or one order alone. Let a test say which listed orders stay unticked, with today's selection as the default. Cover those selections, including a lone already sent order being refused and a lone unsent one being sent without its supplier's other order.

`Envia` is the routine that takes a test from the order list to the send window. It clicks `b_SelecionarTodos`, picks row 2 of `cxGridPrincipalDBTV` in the `SELECIONADO` column, and then opens the second window, where the `envio` callback acts. The 2 is a literal in the handler, and the only parameter is the callback. A test can therefore vary what happens inside the send window, but not what the list hands over to it.

That fixed choice is a good default. Row 2 is 2024/42, whose year and number both also occur among the ticked orders, so leaving it out catches a window that matches years and numbers separately. It is still one selection, though. With it, suppliers 10, 20, 30 and 40 each have at least one ticked order, so the send window never opens with a supplier missing. It also never opens with a single order, or with all seven.

I give `Envia` a second parameter, `fora`, holding the list rows to untick after select all, and it defaults to `{2}`. A call that passes only the callback makes the same single pick on row 2 as before, so those tests keep their selection. The handler captures by reference, as it already does for `envio`. This is sound for a braced argument too, because the temporary vector lives until the call to `Envia` has finished, and both windows close before then.

The parameter could instead list the rows to tick, dropping the select all click. I prefer the rows left out, because the default then stays one short value and the select all button stays in use on every path. A script file could also express any selection, but each test would then repeat the whole window sequence just to change one row. Row numbers are less readable than order names, so the comment that maps rows to orders now says that `Envia` takes them.

The first new case passes an empty list, so nothing is unticked. Under the present lines the window receives 2023/42, 2024/41, 2023/44, 2024/43, 2024/45 and 2023/46. With `{}` it receives those six plus 2024/42, which should appear between 2023/44 and 2024/43 with its tick at 1, as it is approved and not yet sent. This also shows that the order is missing elsewhere because of the pick and not because of something in its row. The same test then unticks supplier 20 and expects all three of its orders at 0, which no present selection can show because only two of them are ever listed.

The second case passes `{2, 4}`. Row 4 is 2023/46, the only order of supplier 40, so unticking it should remove that supplier from the grid as well as the order from the order dataset. I expect suppliers 10, 20 and 30, each ticked, and five orders. With the fixed row 2, supplier 40 always keeps a ticked order in the list, so a window that ignored the list when choosing suppliers would go unnoticed.

The third case leaves only row 4 ticked. The send window then has one order, and it was already sent, so it starts at 0 and sending straight away has nothing to send. I expect the box built from `kNenhum`, no rows under keys 1 and 2, and no notification. The present refusal test reaches that state by unticking suppliers by hand. This one reaches it from the list alone, which is what a user meets after choosing a sent order and pressing the shortcut.

The fourth case leaves only row 3 ticked, which is 2024/41 of supplier 10. That supplier's other order, 2023/42, was already sent and is not handed over. The test unticks the supplier and ticks it again, because ticking a supplier reaches all its listed orders, including sent ones. Only 202441 should get a notification, no preview should open, and the sent list should show 2024/41 with 10/06/2024 while 2023/42 still shows a dash. If the window fetched the supplier's orders regardless of the list, 2023/42 would gain a notification and a date.

Two details need care. With `{}` no row is picked, so the list cursor stays wherever select all leaves it; the comment on `Envia` therefore says the cursor ends on the last row left out, if there is one. I also avoid pinning how several paper orders of one year are grouped into previews, because 2024/42 and 2024/43 printed together could probably open one preview or two, and that is a separate question from selection.

Production code needs no change, and the existing expectations stay as they are. The new checks rely on behaviour the suite probably already pins for the default selection: sent orders start unticked, and a supplier's tick is copied to its orders. What they add is that the list alone decides which orders that behaviour applies to.

@@ -43,7 +43,7 @@
 //   2024/41 (10), 2023/42 (10, sent), 2024/42 (20), 2024/43 (20), 2023/44 (20, sent),
 //   2024/45 (30), 2023/46 (40, sent).
 // The list shows them newest first: rows 0 2024/45, 1 2024/43, 2 2024/42, 3 2024/41,
-// 4 2023/46, 5 2023/44, 6 2023/42.
+// 4 2023/46, 5 2023/44, 6 2023/42. Envia takes these row numbers for the orders to leave unticked.
 std::string Banco() {
   // Several rows are shaped for one test. The blanks around process 2's sender show whether it is
   // trimmed, the FI address must stay out of the recipients, the lower-case tag in the subject
@@ -175,16 +175,17 @@
     EXPECT_TRUE(ScriptedUser().Unused().empty()) << ::testing::PrintToString(ScriptedUser().Unused());
   }
 
-  // Shows the list, ticks every order but 2024/42 (which shares a ticked year and a ticked
-  // number), leaves the cursor there and opens the send window, where envio acts.
-  void Envia(const std::function<void(TUser&)>& envio) {
+  // Shows the list, ticks every order but those in the rows of fora, leaves the cursor on the last
+  // of these, if any, and opens the send window, where envio acts. By default only 2024/42 is left
+  // out (it shares a ticked year and a ticked number).
+  void Envia(const std::function<void(TUser&)>& envio, const std::vector<int>& fora = {2}) {
     // The handler for the send window is registered inside the list's handler, just before the
-    // click that opens it. Select all ticks the seven rows and the pick on row 2 then unticks
-    // 2024/42. Capturing envio by reference is sound because both windows open and close before
+    // click that opens it. Select all ticks the seven rows and each pick then unticks one.
+    // Capturing envio and fora by reference is sound because both windows open and close before
     // ShowModal returns.
     ScriptedUser().OnShowModal("F_OrdemCompraDireta", [&](TUser& u) {
       u.Click("b_SelecionarTodos");
-      u.PickRow("cxGridPrincipalDBTV", 2, "SELECIONADO");
+      for (int linha : fora) u.PickRow("cxGridPrincipalDBTV", linha, "SELECIONADO");
       ScriptedUser().OnShowModal("F_OrdemCompraDiretaEnviar", [&](TUser& e) {
         envio(e);
         e.Close(mrCancel);
@@ -288,6 +289,33 @@
     EXPECT_EQ(Linhas(Janela()->qryRemetente, {"ORDEM", "REMETENTE_DEFAULT"}),
               (Lines{"1 |  oc@korva.com.br ", "2 | ana@korva.com.br"}));
   });
+}
+
+// With all seven rows ticked 2024/42 is listed too, so its absence from the other tests is the
+// work of the list's tick. Supplier 20 then has three orders, and its own tick reaches them all.
+TEST_F(EnvioCompraDireta, TickingTheWholeListBringsInTheOrderLeftOutByDefault) {
+  Envia(
+      [&](TUser& e) {
+        TFDQuery* ordens = Janela()->Q_Fornecedor;
+        EXPECT_EQ(Linhas(ordens, {"ORDEM_COMPRA_FORNECEDOR", "ENVIAR_ORDEM"}),
+                  (Lines{"2023/42 | 0", "2024/41 | 1", "2023/44 | 0", "2024/42 | 1", "2024/43 | 1",
+                         "2024/45 | 1", "2023/46 | 0"}));
+        e.PickRow("DBTVFornecedor", 1, "ENVIAR_ORDEM");  // supplier 20 unticked
+        EXPECT_EQ(Linhas(ordens, {"ENVIAR_ORDEM"}), (Lines{"0", "1", "0", "0", "0", "1", "0"}));
+      },
+      {});
+}
+
+// Row 4 is the only order of supplier 40, so the supplier goes with it.
+TEST_F(EnvioCompraDireta, ASupplierWithNoTickedOrderIsNotListed) {
+  Envia(
+      [&](TUser&) {
+        EXPECT_EQ(Linhas(Janela()->Q_FornecedorGrid, {"CODIGO_FORNECEDOR", "ENVIAR_ORDEM"}),
+                  (Lines{"10 | 1", "20 | 1", "30 | 1"}));
+        EXPECT_EQ(Linhas(Janela()->Q_Fornecedor, {"ORDEM_COMPRA_FORNECEDOR"}),
+                  (Lines{"2023/42", "2024/41", "2023/44", "2024/43", "2024/45"}));
+      },
+      {2, 4});
 }
 
 // Follows edits in the supplier grid down to the order dataset. A tick or a send form set on a
@@ -335,6 +363,19 @@
   });
   // No order numbers were filed under either key, so the refusal has to come before that step and
   // not merely before the notifications.
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE IN (1, 2)"), Lines{"0"});
+  EXPECT_EQ(Notificacoes(), Lines{});
+}
+
+// Only 2023/46 is handed over. It was already sent and starts unticked, so there is nothing to send.
+TEST_F(EnvioCompraDireta, ASentOrderAloneIsRefusedUntilTicked) {
+  Envia(
+      [&](TUser& e) {
+        ScriptedUser().ClearTranscript();
+        e.Press("Ctrl+E");
+        EXPECT_EQ(Caixas(), Lines{"Error: " + kNenhum});
+      },
+      {0, 1, 2, 3, 5, 6});
   EXPECT_EQ(Consulta("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE IN (1, 2)"), Lines{"0"});
   EXPECT_EQ(Notificacoes(), Lines{});
 }
@@ -549,6 +590,23 @@
             (Lines{"202441", "202445"}));
 }
 
+// Ticking a supplier again reaches its sent orders too, but only those the list handed over:
+// 2023/42, of the same supplier as 2024/41, is neither notified nor dated.
+TEST_F(EnvioCompraDireta, AnOrderTickedAloneIsSentWithoutItsSuppliersOthers) {
+  Previas previas;
+  ScriptedUser().Answer(kPergunta, mrYes);
+  Envia(
+      [&](TUser& e) {
+        e.PickRow("DBTVFornecedor", 0, "ENVIAR_ORDEM");
+        e.PickRow("DBTVFornecedor", 0, "ENVIAR_ORDEM");
+        e.Click("b_Enviar");
+      },
+      {0, 1, 2, 4, 5, 6});
+  EXPECT_EQ(Consulta("SELECT CHAVE FROM KORVA.NOTIFICACAO ORDER BY ID_NOTIFICACAO"), Lines{"202441"});
+  EXPECT_EQ(previas.vistas, std::vector<Lines>{});
+  EXPECT_EQ(Enviadas(), (Lines{"2023/42 -", "2023/44 -", "2023/46 -", "2024/41 10/06/2024"}));
+}
+
 TEST_F(EnvioCompraDireta, APdfAboveTheLimitIsLeftOutAndReported) {
   // With a limit of 0 any PDF that isn't empty is too large, so the test doesn't depend on the
   // size of the report.
